When the bytes asked about reach past the end of a device, the look for other users goes wrong. Asking about a partition or loop device then also takes in bytes of its whole disk or backing file that the device does not have, so a neighbour's mount can be reported as this device's use. A very large sector count can instead wrap around in bytes, so that real uses are missed. The look should follow just those bytes asked about that the device really has, and a range too large for byte numbers should count as running to the end. Devices whose size is unknown should behave as they do now.

The walk in `candidates` takes a device and a byte range and follows those bytes to whatever else holds them. From a loop device it goes to the backing file or device, and from a partition to its whole disk. Both steps translate `c.range` by adding an offset, and neither checks that the range stays inside the device it came from. The two steps also disagree about an open-ended range. The whole-disk step computes `left`, the bytes remaining after `c.range.first`, whereas the loop step substitutes the full `c.entry->size` even when the range starts in the middle of the device.

Take a loop device of 8 MiB at offset 0 of its file, asked about from byte 4 MiB with count 0. The backing range today starts at 4 MiB with a count of 8 MiB, so it ends at 12 MiB, although the loop device shows nothing beyond 8 MiB. A second loop device over the bytes from 8 MiB onward is then taken for a user of the first. With the range cut to the device, the count becomes 4 MiB and the backing range ends at 8 MiB, where it should.

The partition step handles count 0 correctly but takes any other count as given. For a partition that starts at 1 MiB and is 10 MiB long, a request for 20 MiB from its first byte becomes 1 MiB to 21 MiB of the whole disk. That range covers a partition beginning at 11 MiB, whose mount would then be blamed on the one asked about. After the cut, the range ends at 11 MiB and the neighbour no longer overlaps it.

The other half of the problem is arithmetic. `use_range::end` adds `first` and `count` without regard for overflow, and both sector-based lookups multiply by the sector size in the same way. With 512-byte sectors, first sector 2048 and a count of `UINT64_MAX`, the byte count wraps to 2^64 minus 512 and the end to 1048064. That is below the start at 1048576, so the range is empty and overlaps nothing. Volume locking passes `v->sector_count()` to `guard`, so these counts come from the disk model, and I should not assume that they always fit the kernel's device.

I want the cut in one place, right after the candidate is recorded, and not in each step separately. `use_intersect` already returns the part of one range inside another and reports when there is none, so intersecting `c.range` with the range from 0 to the entry's size does the job. Writing the result back into `c.range` is safe as long as the function computes both ends before it stores anything, which is worth confirming. The loop step can then copy the count as it is, and `left` has no purpose any more. Rejecting overlong ranges in `find` would be the alternative, but the caller would lose a usable answer about the bytes that do exist.

Size 0 needs care because a count of 0 means "to the end". Intersecting with a size of 0 therefore leaves the range uncut, which is right for a size that is not known. The loop step then still passes count 0 for an open-ended range, exactly as `c.entry->size` gives today. The whole-disk step must still turn that count into one byte, as `left` does now, or the range would run over the rest of the disk.

A range that starts at or past a known end has no bytes to follow, so the walk stops at that device. This does change an answer: a partition asked about only beyond its end is no longer reported through its whole disk or backing file. The device itself stays among the candidates, so a mount of it is probably still found. For the conversion to bytes, a count that is too large becomes 0, meaning to the end, and a first sector that is too large becomes `UINT64_MAX`, which lies past any device. Both callers return early on a sector size of 0, so the division is safe.

Tests should pin the two neighbour cases above, each with a mounted neighbour and an expected answer of none, next to a control in which the mount lies inside the device's own bytes. An image file with a mounted loop device over its later bytes, asked about through a disk with the `UINT64_MAX` sector count, should be reported as mounted. A partition of size 0 on a held disk should still be reported as held.

@@ -40,8 +40,21 @@
     std::uint64_t first = 0;
     std::uint64_t count = 0;
 
-    std::uint64_t end() const { return count == 0 ? UINT64_MAX : first + count; }
+    // UINT64_MAX too where the sum is more than a byte number can tell.
+    std::uint64_t end() const { return count == 0 || count > UINT64_MAX - first ? UINT64_MAX : first + count; }
 };
+
+// Sectors [first, first + count) in bytes (count 0: to the end), for a
+// sector size that is not 0. What is more than a byte number can tell lies
+// past every device's end: such a count runs to the end, such a first
+// sector leaves nothing.
+use_range use_bytes(std::uint64_t sector_size, da_sector first, da_sector count) {
+    const std::uint64_t most = UINT64_MAX / sector_size;
+    use_range bytes;
+    bytes.first = first > most ? UINT64_MAX : first * sector_size;
+    bytes.count = count > most ? 0 : count * sector_size;
+    return bytes;
+}
 
 // The part of `a` inside `b`, relative to b's start; false when none.
 bool use_intersect(const use_range& a, const use_range& b, use_range* out) {
@@ -174,6 +187,11 @@
         if (use_reached(c, out))
             continue;  // reached twice: a loop over a loop of itself, or a file from its loop devices
         out.push_back(c);
+        // Only the bytes the device has lead on to another: past its end its
+        // backing file or whole disk holds bytes that are not the device's.
+        // A size of 0 is one not known, and cuts nothing off.
+        if (c.entry && !use_intersect(c.range, {0, c.entry->size}, &c.range))
+            continue;
         if (!c.file && c.entry) {
             const use_block_device* loop = c.entry;
             std::uint64_t base = 0;
@@ -186,7 +204,7 @@
                                (backing.kind == use_identity::named && !backing.text.empty()))) {
                 use_candidate b;
                 b.range.first = loop->loop_offset + base + c.range.first;
-                b.range.count = c.range.count != 0 ? c.range.count : c.entry->size;
+                b.range.count = c.range.count;
                 if (backing.kind == use_identity::block) {
                     b.device = backing.rdev;
                     b.entry = tables.device(backing.rdev);
@@ -206,13 +224,14 @@
             // A partition named for itself (given as the disk): whoever
             // holds or mounts its whole disk reaches its bytes too.
             const use_block_device& whole = tables.devices()[c.entry->disk];
-            const std::uint64_t left = c.entry->size > c.range.first ? c.entry->size - c.range.first : 1;
             use_candidate w;
             w.device = whole.device;
             w.entry = &whole;
             w.node = "/dev/" + whole.name;
             w.range.first = c.entry->start + c.range.first;
-            w.range.count = c.range.count != 0 ? c.range.count : left;
+            // Still open only where the partition's size is not known: one
+            // byte then, not the rest of the disk.
+            w.range.count = c.range.count != 0 ? c.range.count : 1;
             queue.push_back(w);
         }
         if (!c.file && c.entry) {
@@ -378,8 +397,8 @@
 da_device_use da_device_use_snapshot::find(const stddisk* disk, da_sector first, da_sector count) const {
     if (!disk || disk->device_path.empty() || disk->sector_size == 0)
         return {};
-    const std::uint64_t size = disk->sector_size;
-    return find(disk->device_path, first * size, count * size);
+    const use_range bytes = use_bytes(disk->sector_size, first, count);
+    return find(disk->device_path, bytes.first, bytes.count);
 }
 
 void da_allow_device_use_overrides(bool allow) { overrides_allowed.store(allow); }
@@ -466,8 +485,8 @@
 da_device_use find_range(const da_device_use_snapshot& snapshot, const da_guarded_range& range) {
     if (range.path.empty() || range.sector_size == 0)
         return {};
-    const std::uint64_t size = range.sector_size;
-    return snapshot.find(range.path, range.first * size, range.count * size);
+    const use_range bytes = use_bytes(range.sector_size, range.first, range.count);
+    return snapshot.find(range.path, bytes.first, bytes.count);
 }
 
 }  // namespace
